The fault hook can make a command, a file copy or the opening of a file for replacement fail on demand, but our helper tests use it only for tools that run together. Add tests for an injected fault in a single command (string and argument-list form), in a file copy and in a file replacement. They should show that the named operation fails and leaves no partial result, that others are unaffected, and that copies and replacements work again once the fault is gone. A fault must not outlive its test, even when a check aborts it. Install failure tests depend on these faults behaving like real failures.

The fault seam is how install tests provoke a failure without a real one. J2ME_VEXU_Faults.h declares five kinds, and three of them belong to the low-level helpers: VEXU_FAULT_SHELL for J2ME_VEXU_StatusSystem, VEXU_FAULT_COPY for J2ME_VEXU_CopyFile and VEXU_FAULT_OPEN for J2ME_VEXU_ReplaceFile. The test for tools run together sets a hook that matches VEXU_FAULT_SHELL with the text "sh -c exit 9". That hook says nothing about a single command, a copy or a replacement.

This gap matters because a test that injects a fault trusts two properties of the helper. The operation must fail with its normal failure result, and it must leave the disk as a real failure would. If a faulted copy truncated its destination, an install test built on it would examine a state that no real failure produces. The helper tests are the right place to pin both properties down, since there they can be checked without the rest of an install.

The present hook is also awkward to repeat. It is set through J2ME_VEXU_SetFaultHook with a lambda and later cleared by passing nullptr. In the existing test the clearing call comes before the checks on status, so a failed check there does no harm. In the new tests, checks have to run while the fault is active, and some of them sit next to ASSERT_ macros, which return from the test function at once. A hook cleared by hand at the end would then survive into the next test in the same process.

I therefore want a small scoped class, FailOne, which takes a fault kind and the text that identifies the operation. Its constructor sets the hook and its destructor clears it, so every way out of the scope removes the fault. The lambda captures the kind and a copy of the QString by value, so it does not depend on the lifetime of the caller's strings. Copying the object is disabled, because a second destructor would clear a hook that the first object still relies on.

The test for tools run together can use FailOne too, which leaves one way of naming a single fault. Its decision stays the same. For VEXU_FAULT_SHELL with "sh -c exit 9", the present lambda returns true, and for "sh -c exit 3" it returns false. FailOne compares the same two values and gives the same two answers. The only difference is that the hook now lives until the end of the test instead of being cleared straight after the tools finish. The lines right after that point only check the collected status, the file that touch made and the recorded steps, so nothing there asks the hook again. The step hook still has to be cleared explicitly, because it refers to locals of the test.

For single commands, I use one fault text, "touch " followed by a path, and run it in both forms. The string overload is documented as passing the command itself, and the existing test shows that an argument list is matched on its words joined by spaces. One fault should therefore stop both J2ME_VEXU_StatusSystem(const char*) and the QStringList overload. Without a fault, touch on /failed in the scratch tree returns 0 and creates the file. Under the fault, both calls must return something other than 0, and the file must not exist.

I check for a non-zero status there instead of 256. The expected vector for tools run together contains 256 for its faulted entry, so 256 is the probable value here as well. However, the header promises only a tool that exits non-zero, and that is also what a caller testing for success depends on. The missing file is the stronger evidence, because it shows that the tool never ran. While the same fault is still active, a touch of a different path must return 0 in both forms and create its file.

For J2ME_VEXU_CopyFile, the source holds "new" and the destination holds "old". With VEXU_FAULT_COPY set on the destination, the copy must return -2, the destination must still read "old", and no file may remain at the destination's name plus ".new". The header documents that the copy goes through that temporary name and that a failed copy leaves the destination as it was. When the fault goes out of scope, the same call must return 0 and the destination must read "new". That last step shows that the failure came from the fault and not from the paths.

The copy has one more detail worth fixing: the text passed to the hook is the destination, not the source. I test this by copying out of the faulted path into another file while the fault is active. That copy must return 0 and carry the bytes "old". If the helper reported its source instead, both copies would behave the wrong way round and the test would show it.

For J2ME_VEXU_ReplaceFile, there are two starting states: a target that already holds "old" and a target that does not exist. A fault of kind VEXU_FAULT_OPEN must give -2 in both. The first target keeps its bytes and the second stays missing, since an empty file in its place would look like a successful write of nothing. I pass an explicit temporary name, so that the check for leftovers does not depend on the default suffix, and so that the fault is clearly matched on the target and not on the temporary file.

J2ME_VEXU_SetReplaceFileHook is an alternative for the replacement case, but it is a different seam. It is consulted just before the rename, when the new bytes have already been written, whereas VEXU_FAULT_OPEN stands for a file that cannot be opened for writing at all. Install tests that use the fault hook rely on the second behaviour, so testing only the rename hook would not cover it. I leave VEXU_FAULT_RECORD and VEXU_FAULT_PERMISSION alone, because they belong to the per-suite record writers and the stored push permission, not to these helpers.

No production code has to change, and no new include is needed, since the existing hook already uses the fault types. The expectations rest on the documented results, 0 and -2, and on file contents, not on log wording that the headers do not specify. Paths come from PhoneTree, so each test has its own names and a fault cannot match a file of another test by accident.

@@ -30,6 +30,21 @@
 #include <unistd.h>
 
 namespace {
+
+// Makes the operations of one kind on one command or file fail while it lives. The destructor
+// clears the hook, so a test that stops at a failed ASSERT leaves no fault to the tests after it.
+class FailOne {
+public:
+    FailOne(J2ME_VEXU_FAULT_T kind, const QString& what)
+    {
+        J2ME_VEXU_SetFaultHook([kind, what](J2ME_VEXU_FAULT_T askedKind, const QString& askedWhat) {
+            return askedKind == kind && askedWhat == what;
+        });
+    }
+    ~FailOne() { J2ME_VEXU_SetFaultHook(nullptr); }
+    FailOne(const FailOne&) = delete;
+    FailOne& operator=(const FailOne&) = delete;
+};
 
 TEST(Log, EachPrefixCarriesItsLevelWordAndLevel8WritesNothing)
 {
@@ -146,11 +161,9 @@
         // sighting keeps the flag true through the later steps.
         toolRanBeforeAStep = toolRanBeforeAStep || QFileInfo::exists(made);
     });
-    J2ME_VEXU_SetFaultHook([](J2ME_VEXU_FAULT_T kind, const QString& what) {
-        // The fault is matched on the tool's words joined by spaces, so it hits only the entry
-        // that exits with 9.
-        return kind == VEXU_FAULT_SHELL && what == "sh -c exit 9";
-    });
+    // The fault is matched on the tool's words joined by spaces, so it hits only the entry that
+    // exits with 9.
+    const FailOne fault(VEXU_FAULT_SHELL, "sh -c exit 9");
     const std::vector<int> status = J2ME_VEXU_StatusSystemTogether({
         QStringList{"touch", made},
         QStringList{"false"},
@@ -162,7 +175,6 @@
     // The step hook holds references to locals of this test, so it must be cleared before they go
     // out of scope.
     J2ME_VEXU_SetStepHook(nullptr);
-    J2ME_VEXU_SetFaultHook(nullptr);
     // The faulted tool reports 256, as if it had exited with 1; had it run, the status would be 9
     // * 256. The empty list and the missing command give -1 without disturbing their neighbours.
     EXPECT_EQ(status, (std::vector<int>{0, 256, -1, -1, 256, 3 * 256}));
@@ -172,6 +184,25 @@
     // and the faulted tool report none.
     EXPECT_EQ(stepsSeen, (QStringList{"spawn: touch " + made, "spawn: false", "spawn: no-such-command-vexu",
                                       "spawn: sh -c exit 3"}));
+}
+
+TEST(StatusSystem, AFaultStopsOnlyTheCommandItNames)
+{
+    PhoneTree tree;
+    const QString failed = tree.path("/failed");
+    const QString command = "touch " + failed;
+    const FailOne fault(VEXU_FAULT_SHELL, command);
+    // The string form and the argument vector give the hook the same text, so one fault stops both.
+    EXPECT_NE(J2ME_VEXU_StatusSystem(qPrintable(command)), 0);
+    EXPECT_NE(J2ME_VEXU_StatusSystem(QStringList{"touch", failed}), 0);
+    EXPECT_FALSE(QFileInfo::exists(failed)) << "a faulted command does not run";
+    // Other commands still run while the fault is set.
+    const QString viaShell = tree.path("/via-shell");
+    const QString viaArgv = tree.path("/via-argv");
+    EXPECT_EQ(J2ME_VEXU_StatusSystem(qPrintable("touch " + viaShell)), 0);
+    EXPECT_EQ(J2ME_VEXU_StatusSystem(QStringList{"touch", viaArgv}), 0);
+    EXPECT_TRUE(QFileInfo::exists(viaShell));
+    EXPECT_TRUE(QFileInfo::exists(viaArgv));
 }
 
 // The working directory and the output files are set up by the spawn, with
@@ -360,6 +391,28 @@
     EXPECT_TRUE(log.contains("Can't open " + tree.path("/no/dir/to") + " to write!"));
     // A directory opens for reading but gives no bytes: a failed copy, not an empty file.
     EXPECT_EQ(J2ME_VEXU_CopyFile(qPrintable(tree.root()), qPrintable(tree.path("/to3"))), -2);
+}
+
+TEST(CopyFile, AFaultAtTheDestinationLeavesItAsItWas)
+{
+    PhoneTree tree;
+    const QString from = tree.path("/from");
+    const QString to = tree.path("/to");
+    const QString other = tree.path("/other");
+    ASSERT_TRUE(PhoneTree::writeFile(from, "new"));
+    ASSERT_TRUE(PhoneTree::writeFile(to, "old"));
+    {
+        const FailOne fault(VEXU_FAULT_COPY, to);
+        EXPECT_EQ(J2ME_VEXU_CopyFile(qPrintable(from), qPrintable(to)), -2);
+        EXPECT_EQ(PhoneTree::readFile(to), QByteArray("old"));
+        EXPECT_FALSE(QFileInfo::exists(to + ".new"));
+        // The fault names a destination, so a copy that only reads that file goes through.
+        EXPECT_EQ(J2ME_VEXU_CopyFile(qPrintable(to), qPrintable(other)), 0);
+        EXPECT_EQ(PhoneTree::readFile(other), QByteArray("old"));
+    }
+    // Without the fault the same copy succeeds.
+    EXPECT_EQ(J2ME_VEXU_CopyFile(qPrintable(from), qPrintable(to)), 0);
+    EXPECT_EQ(PhoneTree::readFile(to), QByteArray("new"));
 }
 
 TEST(Sync, FilesAndDirectories)
@@ -443,6 +496,31 @@
     // trace.
     EXPECT_EQ(PhoneTree::readFile(target), QByteArray("new"));
     EXPECT_FALSE(QFileInfo::exists(tree.path("/data_md.txt")));
+}
+
+TEST(ReplaceFile, AFaultAtTheTargetLeavesItAsItWas)
+{
+    PhoneTree tree;
+    const QString temp = tree.path("/temporary");
+    for (const bool existed : {true, false}) {
+        SCOPED_TRACE(existed ? "an old file" : "no old file");
+        const QString target = tree.path(existed ? "/present" : "/absent");
+        if (existed) {
+            ASSERT_TRUE(PhoneTree::writeFile(target, "old"));
+        }
+        {
+            const FailOne fault(VEXU_FAULT_OPEN, target);
+            EXPECT_EQ(J2ME_VEXU_ReplaceFile(target, "new", temp), -2);
+            // A missing target stays missing; an empty file there would pass for a written one.
+            EXPECT_EQ(QFileInfo::exists(target), existed);
+            if (existed) {
+                EXPECT_EQ(PhoneTree::readFile(target), QByteArray("old"));
+            }
+            EXPECT_FALSE(QFileInfo::exists(temp));
+        }
+        EXPECT_EQ(J2ME_VEXU_ReplaceFile(target, "new", temp), 0);
+        EXPECT_EQ(PhoneTree::readFile(target), QByteArray("new"));
+    }
 }
 
 // Uses lstat, so a link reports its own mode and not its target's. A path that cannot be examined
